The tests for the layout's joints place instances by a shift along x only, and they never check a placed port's y or direction. A mistake in how `joint_ports` rotates, mirrors or scales a port would therefore go unnoticed here, although real layouts do all three. Please cover instances that are rotated, mirrored and magnified, alone and in combination. Check the full frame of each placed port, and check that `width_mismatches` and `near_misses` give the right pairs for ports that come from such instances. Existing checks must stay, and the library itself must not change.

The `JointPorts` test builds three transformations by hand. `at0` is the default, `at10` only sets `x` to 10 and `at30` only sets `x` to 30. Angle, mirror, magnification and `y` keep their defaults, so the test exercises a shift along one axis and nothing else. A `Transformation` has five fields, and four of them play no part in this setup.

The loop over the resulting ports has the same limit. It compares instance, pin, circuit, `frame.x`, `frame.width` and net, but it reads neither `frame.y` nor `frame.angle`. If the placement dropped a port's direction, this loop would still pass. The two missing comparisons cost two lines, and they belong here whatever else I add.

The gap matters because the contract is wider than a shift. The header of `place_port` says that the placement is mirrored at the x axis, rotated, scaled and shifted, in that order, and that the width is scaled by the magnification. `joint_ports` promises frames placed by the instance's transformation. Both joint checks depend on those frames: `near_misses` compares reference points and `width_mismatches` compares widths. A wrong frame therefore means a pair that is missed or a pair that is reported falsely.

The waveguide in the present test is also a poor probe for this. Its ports lie at (0, 0) and (10, 0), both on the x axis, and mirroring at the x axis leaves such points where they are. If I only set `mirror` on one of these instances, the positions would be the same with a correct and with a broken mirror. I need a cell with a port off the axis whose direction also changes when it is mirrored.

So I use a bend: `o1` at (0, 0) facing west with a width of 0.5, and `o2` at (10, 5) facing north with a width of 0.4. The coordinates of `o2` differ from each other and neither is zero, so swapped axes and wrong signs show up. Its direction of 90° becomes 270° under a mirror, while 0° and 180° would map onto themselves. The different widths also tell me which pin a width came from.

Here are two example inputs. In the present setup, an instance with `x = 10` takes the waveguide's port at (10, 0), facing 0°, to (20, 0), and mirroring that instance would give the same point and direction. In the new cases, a bend placed at (100, 20) with a rotation of 90° has to put `o2` at (95, 30) facing 180°, whereas a placement that ignored the rotation would give (110, 25) facing 90°.

The order of the operations needs a case of its own. Mirrored first and then rotated by 90°, the local point (10, 5) goes to (10, -5) and then to (5, 10), so `o2` lands at (105, 30) facing 0°. With the two steps swapped it would land at (95, 10). With a magnification of 2 on top, the same placement gives (110, 40) and a width of 0.8. That single case involves every field of the transformation.

Angles need some care in the comparison. A mirrored direction of 90° may come back as 270 or as -90, and the headers do not say that a placed frame's angle is normalised. The test should not fix a convention that nobody promised. I therefore compare directions with `std::remainder` over 360, which treats angles that are whole turns apart as equal. `pair_geometry` also gives an angle between two frames, but then the expectation would rest on another function of the library, and plain arithmetic from `<cmath>` is the more independent check.

Positions get a tolerance of 1e-9 instead of exact equality, because the sine and cosine of 90° need not be exact in floating point. The header promises exact multiples of 90° for `cross_line`, but it says nothing of the kind for `place_port`. The mirror flag is compared exactly: the frame is the composition of placement and local frame, so an unmirrored port in a mirrored instance is mirrored.

Testing `place_port` alone would be the smaller step, but it is probably better placed with the tests of the port pairs, and it would not show that `joint_ports` hands over the whole transformation. The joint checks have the same problem from the other side: the existing cases give them `c.ports`, a list of ports written out per case. I want a few cases that start from placed instances and end at the reported pairs, since that is the sequence the header describes for real use.

For the widths, a second bend is joined by its `o1` to one pin of a first bend at the origin. At scale 1, the first bend's `o2` of 0.4 µm meets 0.5 µm, and the pair `{1, 2}` is expected. With the second bend scaled by 0.8 its `o1` is 0.4 µm wide, so nothing is expected. The opposite also has to hold: two `o1` ports of 0.5 µm agree, but they differ once the second bend is scaled by 2 and its port is 1.0 µm wide. An implementation that compared unscaled widths would fail both scaled cases. The product 0.5 times 0.8 may carry a rounding error, but `kWidthTolerance` at 1e-9 is far above it.

For the near misses, each case but one places the second bend so that one of its ports stands 3 nm from the first bend's `o2` at (10, 5). At 180° the placement (20, 10.003) brings its `o2` to (10, 5.003), which gives the pair `{1, 3}`. The same shift without the rotation puts that port at (30, 15.003) and its `o1` at (20, 10.003), so no pair is expected. This counter-case shows that the rotation, and not the shift, brings the ports together. All distances stay clear of the tolerance of 0.01, so rounding cannot decide a result.

Each near-miss case then runs a second time with the found pair put on one net, and nothing may remain. This checks that the nets reach the right ports of a transformed instance, because the references are made from the `instance` and `pin` of the reported ports. In these snapshots subcircuit k stands for instance k, so an instance index serves as a subcircuit index as well. The case without a pair simply stays empty.

Some shared setup is needed so that the new tests remain readable. A small function builds a transformation from its five values, with defaults for everything after `x`, and the existing test can use it for its three placements without changing their values. Two more functions build the snapshot of the placed bends and read its ports. The new tests need no further include, since `<cmath>` is already there and `test_support.hpp` provides `numbered` for the subcircuit names. The comment at the top of the file should also mention the placements, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The checks of the layout's joints: which ports of which instances take part (joint_ports), joints
-// of two widths, and the grid search for ports that almost meet, checked against all pairs.
+// of two widths, and the grid search for ports that almost meet, checked against all pairs; each also
+// for ports of instances that are rotated, mirrored and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,55 @@
   return p;
 }
 
+// A placement: mirrored at the x axis if `mirror`, rotated by `angle` degrees, scaled, shifted by (x, y).
+extraction::Transformation at(double x, double y = 0, double angle = 0, bool mirror = false, double scale = 1) {
+  extraction::Transformation t;
+  t.x = x;
+  t.y = y;
+  t.angle = angle;
+  t.mirror = mirror;
+  t.magnification = scale;
+  return t;
+}
+
+// The degrees between two directions, whatever whole turns their angles differ by.
+double turn_between(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// One cell "bend" with the pins o1 and o2, placed by each of `placements`; subcircuit k stands for
+// instance k, and there are no nets yet.
+extraction::LayoutSnapshot bends(const std::vector<extraction::Transformation>& placements) {
+  extraction::LayoutSnapshot s;
+  s.circuit_names = {"bend"};
+  s.circuits.push_back({{0, 1}, {"o1", "o2"}});
+  s.cell_names = {"bend"};
+  for (const extraction::Transformation& t : placements) {
+    s.subcircuits.push_back({photonyx::testing::numbered("$", static_cast<long>(s.subcircuits.size()) + 1), t, 0});
+    s.instances.push_back({t, 0});
+  }
+  return s;
+}
+
+// The ports of such a snapshot. In the bend, o1 at (0, 0) faces west and o2 at (10, 5) faces north:
+// off the x axis, so that a mirrored bend differs from an unmirrored one.
+std::vector<JointPort> bend_ports(const extraction::LayoutSnapshot& s) {
+  extraction::Pairing pairing;
+  for (std::uint32_t k = 0; k < s.instances.size(); ++k) {
+    pairing.subcircuits.push_back(k);
+    pairing.instances.push_back(k);
+  }
+  const std::vector<std::vector<std::optional<PortFrame>>> frames = {
+      {PortFrame{0, 0, 180, false, 0.5}, PortFrame{10, 5, 90, false, 0.4}}};
+  return joint_ports(s, pairing, frames);
+}
+
 TEST(JointPorts, EveryInstancesPortsPlacedWithTheirNets) {
   // wg: o1 at (0, 0) facing west, o2 at (10, 0) facing east.
   extraction::LayoutSnapshot s;
   s.circuit_names = {"wg"};
   s.circuits.push_back({{0, 1}, {"o1", "o2"}});
-  extraction::Transformation at0;
-  extraction::Transformation at10;
-  at10.x = 10;
-  extraction::Transformation at30;
-  at30.x = 30;
+  const extraction::Transformation at0 = at(0);
+  const extraction::Transformation at10 = at(10);
+  const extraction::Transformation at30 = at(30);
   // Two subcircuits for three instances: the third one (at 30) takes part in no pair.
   s.subcircuits = {{"$1", at10, 0}, {"$2", at0, 0}};
   s.cell_names = {"wg"};
@@ -65,6 +105,8 @@
     EXPECT_EQ(ports[i].pin, i % 2) << i;
     EXPECT_EQ(ports[i].circuit, 0U) << i;
     EXPECT_DOUBLE_EQ(ports[i].frame.x, xs[i]) << i;
+    EXPECT_NEAR(ports[i].frame.y, 0.0, 1e-12) << i;
+    EXPECT_NEAR(turn_between(ports[i].frame.angle, i % 2 == 0 ? 180 : 0), 0.0, 1e-9) << i;
     EXPECT_DOUBLE_EQ(ports[i].frame.width, i % 2 == 0 ? 0.5 : 0.45) << i;
     EXPECT_EQ(ports[i].net, nets[i]) << i;
   }
@@ -72,6 +114,37 @@
   // A pin without a frame (its cell has no such port) is left out.
   const std::vector<std::vector<std::optional<PortFrame>>> partial = {{std::nullopt, PortFrame{10, 0, 0, false, 0.5}}};
   EXPECT_EQ(joint_ports(s, pairing, partial).size(), 3U);
+}
+
+TEST(JointPorts, PortsOfRotatedMirroredAndScaledInstances) {
+  struct Case {
+    const char* name;
+    extraction::Transformation placement;
+    PortFrame o1;
+    PortFrame o2;
+  };
+  const std::vector<Case> cases = {
+      {"shifted only", at(100, 20), {100, 20, 180, false, 0.5}, {110, 25, 90, false, 0.4}},
+      {"rotated by 90°", at(100, 20, 90), {100, 20, 270, false, 0.5}, {95, 30, 180, false, 0.4}},
+      {"rotated by 180°", at(100, 20, 180), {100, 20, 0, false, 0.5}, {90, 15, 270, false, 0.4}},
+      {"mirrored", at(100, 20, 0, true), {100, 20, 180, true, 0.5}, {110, 15, 270, true, 0.4}},
+      // The mirror comes first: the other way round, o2 would stand at (95, 10).
+      {"mirrored, rotated by 90°", at(100, 20, 90, true), {100, 20, 270, true, 0.5}, {105, 30, 0, true, 0.4}},
+      {"scaled by 2", at(100, 20, 0, false, 2), {100, 20, 180, false, 1.0}, {120, 30, 90, false, 0.8}},
+      {"all of them", at(100, 20, 90, true, 2), {100, 20, 270, true, 1.0}, {110, 40, 0, true, 0.8}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<JointPort> ports = bend_ports(bends({c.placement}));
+    ASSERT_EQ(ports.size(), 2U) << c.name;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const PortFrame& expected = i == 0 ? c.o1 : c.o2;
+      EXPECT_NEAR(ports[i].frame.x, expected.x, 1e-9) << c.name << ", pin " << i;
+      EXPECT_NEAR(ports[i].frame.y, expected.y, 1e-9) << c.name << ", pin " << i;
+      EXPECT_NEAR(turn_between(ports[i].frame.angle, expected.angle), 0.0, 1e-9) << c.name << ", pin " << i;
+      EXPECT_EQ(ports[i].frame.mirror, expected.mirror) << c.name << ", pin " << i;
+      EXPECT_NEAR(ports[i].frame.width, expected.width, 1e-12) << c.name << ", pin " << i;
+    }
+  }
 }
 
 TEST(WidthMismatches, JoinedPortsOfDifferentWidths) {
@@ -92,6 +165,30 @@
        {{0, 1}, {0, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(width_mismatches(c.ports), c.expected) << c.name;
+}
+
+TEST(WidthMismatches, AScaledInstanceCountsWithItsScaledWidths) {
+  // A bend at the origin, one pin of it joined with o1 of a second bend.
+  struct Case {
+    const char* name;
+    std::uint32_t pin;
+    extraction::Transformation second;
+    std::vector<PortPair> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0.4 µm on 0.5 µm", 1, at(10, 5, 90), {{1, 2}}},
+      {"0.4 µm on 0.5 µm scaled by 0.8", 1, at(10, 5, 90, false, 0.8), {}},
+      {"0.5 µm on 0.5 µm", 0, at(0, 0, 180), {}},
+      {"0.5 µm on 0.5 µm mirrored", 0, at(0, 0, 180, true), {}},
+      {"0.5 µm on 0.5 µm scaled by 2", 0, at(0, 0, 180, false, 2), {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    extraction::LayoutSnapshot s = bends({at(0), c.second});
+    s.nets.add_ref({0, c.pin});
+    s.nets.add_ref({1, 0});
+    s.nets.close_net();
+    EXPECT_EQ(width_mismatches(bend_ports(s)), c.expected) << c.name;
+  }
 }
 
 TEST(NearMisses, PortsThatAlmostMeetButAreNotJoined) {
@@ -130,6 +227,36 @@
     const NearMissSearch found = near_misses(c.ports, c.tolerance, 1000);
     EXPECT_EQ(found.pairs, c.expected) << c.name;
     EXPECT_FALSE(found.truncated) << c.name;
+  }
+}
+
+TEST(NearMisses, PortsOfRotatedMirroredAndScaledInstances) {
+  // A bend at the origin, its o2 at (10, 5), and a second bend with a port 3 nm from there.
+  struct Case {
+    const char* name;
+    extraction::Transformation second;
+    std::vector<PortPair> expected;
+  };
+  const std::vector<Case> cases = {
+      {"o1, rotated by 90°", at(10, 5.003, 90), {{1, 2}}},
+      {"o2, rotated by 180°", at(20, 10.003, 180), {{1, 3}}},
+      {"the same shift without the rotation", at(20, 10.003), {}},
+      {"o2, mirrored", at(0, 10.003, 0, true), {{1, 3}}},
+      {"o2, mirrored and rotated by 90°", at(5.003, -5, 90, true), {{1, 3}}},
+      {"o2, scaled by 2", at(-9.997, -5, 0, false, 2), {{1, 3}}},
+  };
+  for (const Case& c : cases) {
+    extraction::LayoutSnapshot s = bends({at(0), c.second});
+    const std::vector<JointPort> ports = bend_ports(s);
+    EXPECT_EQ(near_misses(ports, 0.01, 1000).pairs, c.expected) << c.name;
+
+    // Once a net joins the two ports, nothing is left to report.
+    for (const PortPair& p : c.expected) {
+      s.nets.add_ref({ports[p.first].instance, ports[p.first].pin});
+      s.nets.add_ref({ports[p.second].instance, ports[p.second].pin});
+      s.nets.close_net();
+    }
+    EXPECT_TRUE(near_misses(bend_ports(s), 0.01, 1000).pairs.empty()) << c.name;
   }
 }
 
